`kivo print-log` draws all picks in the log's picks file on the PDF. There is no way to get a clean print of the image, or one showing just the fractures, without moving or editing that file.

Please add `--no-picks`, which prints the log without picks and leaves the picks file unread, and `--pick-type TYPE`, repeatable and in any letter case, which prints just the picks of the named types. A named type that the log has no pick of should be a usage error saying which types exist, and so should combining both options. Without either option, the pages stay as they are.

The command currently has one rule for picks. It builds a `PickStore` from `log.dataPath`, and if the file at `store.path()` exists, it passes the result of `store.load()` straight to `log.session.picks().reset`. No option on the command line influences that step. The existence of the picks file alone decides whether the pages carry picks, and when it exists, all of its picks go into the session.

That is awkward for a command whose output is a finished document. `printLog` draws the traces into the image and adds a tadpole track beside it whenever the session holds picks, so a reader who wants to see the rock itself gets lines over it. Somebody who wants only the fractures gets the bedding as well. The only way round this today is to rename or edit the picks file, which is the interpreter's work and should not be touched just to make a print.

The same step has a second consequence. A picks file that exists but fails to load ends the command with `ExitRefused`, even when the user has no interest in picks. For a clean print, that file should not matter at all. So `--no-picks` has to prevent the load itself; loading everything and discarding it afterwards would still let a damaged file refuse the print.

The natural place for the choice is between loading and `reset`. `printLog` works from the session, so a session that holds fewer picks gives pages with fewer traces and tadpoles, and the print request needs no new field. The alternative is to carry a filter in `PrintLogRequest` and apply it while drawing. That would spread a command-line choice into the core and require changes to its header and drawing code, for the same pages.

Removing unwanted picks through `PickSet::remove` after a full `reset` would also work, but it goes through the undo stack and derives values for picks that are dropped immediately. Filtering a plain `QList<Pick>` first is simpler. It keeps the order that `load` returns, and the set receives its content in a single `reset`, as it does now. The filter only reads the loaded list, and this step writes nothing back to the picks file.

The type of a pick is a free `QString` whose default is "other", and the headers I know of offer no fixed list of valid types. I therefore cannot check the value of `--pick-type` while reading the command line. It has to be checked against the types that the loaded picks actually have. I compare without regard to letter case, as the `.pdf` ending of `--out` is already compared, because "Fracture" and "fracture" can hardly be meant as different features on a print.

A type that matches nothing needs a decision. Printing anyway would turn a typing mistake into a PDF without picks, which looks exactly like a log where nothing of that type was found. I prefer to stop with a message that names the missing type and the types the log does have. The exit code is `ExitUsage`, since the value on the command line is what is wrong; a depth rejected against the opened log's header gives the same code. The cost is that a script running over many logs has to expect this code for logs that lack the type.

Take a log whose picks file holds three picks, of types bedding, fracture and other, in that order. Today all three reach the session whatever the user wants, and `--pick-type` is an unknown option. With the new behaviour, `--pick-type Fracture` puts one pick into the session, and adding `--pick-type other` makes it two. The misspelling `--pick-type fractur` prints "--pick-type: the log has no pick of type 'fractur', only of bedding, fracture, other" and returns 1 before any page is drawn.

A log without a picks file gives an empty list. Without `--pick-type` that is still no error, and the log prints without picks as before; the only difference is that `reset` now receives an empty list where it was not called, which replaces no picks with no picks. With `--pick-type` it is an error, because the user has asked for picks that do not exist, and the message then ends after the missing type. The check covers the whole file, not the depth range: a type that occurs only outside `--from` and `--to` is accepted.

Giving `--no-picks` together with `--pick-type` contradicts itself, so I reject it while the options are being checked, before the log is opened. This also simplifies the later step: when `--no-picks` is set, the list of types is certain to be empty. The empty pick list then passes the type check without a special case, and the picks file is neither tested for existence nor loaded.

The texts have to follow the behaviour. The command's description says that the picks of the picks file are drawn, so it should mention the two options that change this. The comment above `runPrintLog` should say that a type without a pick is also a usage error. The comments at the loading step should explain when the file is left unread and when a missing file becomes an error.

Tests should pin down that a print without either option still holds every pick, and that `--no-picks` succeeds even beside a picks file that cannot be parsed, where the plain command returns 2. They should also cover one type, two types, a type in different letter case, an unknown type with and without a picks file, and the two options together. The last three cases should check for exit code 1 and that no PDF appears at the `--out` path.

@@ -6,6 +6,7 @@
 #include "cli/terminalprogress.h"
 #include "header/headersheet.h"
 #include "kivoerror.h"
+#include "picks/pick.h"
 #include "picks/pickset.h"
 #include "picks/pickstore.h"
 #include "print/printlog.h"
@@ -17,9 +18,49 @@
 
 namespace kivo::cli {
 
-// Runs the print-log command. It checks the command line step by step, opens the log and its
-// picks, and then writes the pages to one PDF. A bad command line gives ExitUsage. A log, picks
-// file or PDF that cannot be read or written gives ExitRefused. Success gives ExitOk.
+namespace {
+
+// Whether there is a pick of each of the types, in any letter case. Prints a usage error for the
+// first type that no pick has, with the types there are.
+bool typesPresent(const QList<Pick> &picks, const QStringList &types)
+{
+    QStringList present; // each type once, in the order of the picks
+    for (const Pick &pick : picks) {
+        if (!present.contains(pick.type, Qt::CaseInsensitive))
+            present.append(pick.type);
+    }
+    for (const QString &type : types) {
+        if (present.contains(type, Qt::CaseInsensitive))
+            continue;
+        QString text = QStringLiteral("--pick-type: the log has no pick of type '%1'").arg(type);
+        if (!present.isEmpty())
+            text += QStringLiteral(", only of %1").arg(present.join(QStringLiteral(", ")));
+        printError(text);
+        return false;
+    }
+    return true;
+}
+
+// The picks of the given types, in any letter case and in their order; every pick when no type
+// is given.
+QList<Pick> picksOfTypes(const QList<Pick> &picks, const QStringList &types)
+{
+    if (types.isEmpty())
+        return picks;
+    QList<Pick> chosen;
+    for (const Pick &pick : picks) {
+        if (types.contains(pick.type, Qt::CaseInsensitive))
+            chosen.append(pick);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Runs the print-log command. It checks the command line step by step, opens the log and the
+// picks to show, and then writes the pages to one PDF. A bad command line, or a --pick-type the
+// log has no pick of, gives ExitUsage. A log, picks file or PDF that cannot be read or written
+// gives ExitRefused. Success gives ExitOk.
 int runPrintLog(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,13 +68,19 @@
         "Writes the pages Print Log prints to a PDF file: a depth range of the log at a vertical "
         "scale of 1:N, portrait, each page with its title, the orientation scale, the depth "
         "track and the image track, depth growing down the page; the picks of the log's picks "
-        "file drawn over the image and as tadpoles beside it.");
+        "file drawn over the image and as tadpoles beside it, all of them unless --pick-type or "
+        "--no-picks says otherwise.");
     parser.addPositionalArgument("LOG.bhx", "the data file");
     addDepthRangeOptions(parser);
     parser.addOption({"scale", "the scale 1:N: 10, 20 (default), 50, 100 or 200", "N", "20"});
     parser.addOption({"dpi", "image rows per inch of paper, 0 (default: 96) to 2400", "D", "0"});
     parser.addOption({"header", "print the header sheet as the first page"});
     parser.addOption({"no-margins", "use the whole paper, without the printer's margins"});
+    parser.addOption({"no-picks", "print the log without its picks"});
+    parser.addOption({"pick-type",
+                      "print only the picks of this type, in any letter case; repeat the option "
+                      "for more types",
+                      "TYPE"});
     parser.addOption({"out", "the PDF file to write", "FILE.pdf"});
     addPageOption(parser);
     int exitCode = ExitOk;
@@ -61,6 +108,12 @@
                        .arg(parser.value("scale")));
         return ExitUsage;
     }
+    const bool withPicks = !parser.isSet("no-picks");
+    const QStringList pickTypes = parser.values("pick-type");
+    if (!withPicks && !pickTypes.isEmpty()) {
+        printError("--no-picks and --pick-type cannot be used together");
+        return ExitUsage;
+    }
     // integerOption enforces the range from 0 to MaxVerticalDpi. By the help text, 0 stands for
     // the 96-row default, and it is passed on as it is.
     qint64 dpi = 0;
@@ -72,13 +125,19 @@
     OpenedLog log;
     if (!openLog(parser.positionalArguments().first(), log))
         return ExitRefused;
-    // The log's picks file, where it has one, puts its picks on the pages.
+    // The log's picks file, where it has one, puts its picks on the pages: those of the types
+    // --pick-type names, or all of them without that option.
     try {
-        // A picks file is loaded only if it exists, so a log without one prints without picks. A
-        // picks file that exists but fails to load refuses the whole command.
+        // A picks file is loaded only if it exists, so a log without one prints without picks,
+        // unless --pick-type asks for some. A picks file that exists but fails to load refuses
+        // the whole command; with --no-picks it is not read at all.
         PickStore store(log.dataPath);
-        if (QFileInfo::exists(store.path()))
-            log.session.picks().reset(store.load());
+        QList<Pick> picks;
+        if (withPicks && QFileInfo::exists(store.path()))
+            picks = store.load();
+        if (!typesPresent(picks, pickTypes))
+            return ExitUsage;
+        log.session.picks().reset(picksOfTypes(picks, pickTypes));
     } catch (const KivoError &error) {
         printError(error.text());
         return ExitRefused;
